Several turn test cases promise more than they verify. The first-stroke case notes the end of the fade-in but never checks it. The out-of-bounds return never looks for the hand, and the later-stroke case counts hand steps without checking their order. The close-up case ignores the dent, and the four-player hand-over ignores whose power shots are kept. The goal-box case tries only three of the six faces. Make these cases check what they describe, so that a regression in any of these behaviours fails a test. Game behaviour must stay as it is.

The problem is in the tests, not in the game. Several cases describe a behaviour in a name, a comment or a failure message, and then check something weaker. A regression in the described behaviour could pass them, which is worse than having no case, because a reader believes the behaviour is covered.

The clearest example is FirstStrokeShowsNoHandAndAimsOnThe68thFrameAfterTheFadeIn. Its predicate sets fadeDone to 1 once ready.Flg leaves 0, but no expectation reads fadeDone. Only the total of 52 + 68 frames is compared. If the fade-in ended on frame 40 and the aim still came on frame 120, the total would match. The comment says that the 52nd FadeIn call is also the first frame of the banner, so the frame on which ready.Flg changes is the value to record.

The out-of-bounds case has a similar hole. Its comment says that the return takes the same 120 frames as a first stroke, with no hand, but the run only waits for game.ShotFlg to become 2 and compares the frame count. HandFlg is never read. If the hand appeared during those 120 frames, the case would still pass. The OBFlg field exists so that the next ready phase shows no hand, so this is the main thing to check here.

The later-stroke case does read HandFlg, but apart from the frames that end in step 1 it only counts how often the value changes. It expects 6 changes and labels them as hand steps 1 to 5, then back to 0. A run of 1, 3, 2, 4, 5, 0 also has 6 changes, so the present lines accept it. Recording the values and comparing them with 1, 2, 3, 4, 5, 0 rejects that run and still accepts the intended one. The sequence also contains the count, so nothing is loosened.

These three cases all watch the same phase up to the aim, and each has its own predicate or none. Adding a third copy of the bookkeeping to the out-of-bounds case would invite the same kind of slip as the unread fadeDone. I prefer one fixture helper that runs to the aim and returns what it saw: the frame count, the first banner frame, the hand steps, the frames that end in step 1 and the can's greatest height. Each case then states only its expectations.

The helper has to sit on top of RunUntil and keep its convention, so that the numbers stay comparable. RunUntil evaluates the predicate once after each GameFrame, so a counter incremented at the start of the predicate equals the number of frames run so far. With that counter, the banner frame for a first stroke is 52, and the aim comes 68 frames later. If the aim is never reached, the frame count is still -1 and the frame expectation fails as it does now.

The last hand step starts at 0 in the helper, as it does in the present later-stroke predicate. An empty list therefore means that HandFlg is 0 after every frame, which is exactly what seenHand == 0 expresses today. The top height also starts at 0 and takes the maximum after each frame, so the expected 19 keeps its meaning. The 50 frames that end in step 1 are counted under the same condition as before.

The close-up case expects 90 + 18 frames and a cleared turn.Change, and those numbers already tell it apart from the longer run with the dented-can notice. It says nothing about the can itself, though. A can that lost its dent during the close-up would pass. One expectation that Hekomi is still 3.49 closes that gap. I do not want to check a sound or the internal display flag here, because the dent is the state that matters to the player.

The four-player part of the NextPlayer case only compares PlayerNo. The function also has to keep the power shots of the player whose turn ends, and the working copy of that player is game.Character, while the stored records are in game.CharGet. With several players there is a new way to go wrong: the count could be written to the next player's record, or to that of a player who was skipped. No present line in that part would notice.

To make such a mistake show, every player needs a different count. I give the players 3, 5, 7 and 9, load player 0 into Character and reduce its count to 2. After NextPlayer has skipped players 1 and 2, the stored counts must be 2, 5, 7, 9. Writing to the destination would give 3, 5, 7, 2 instead. Then I do the same for player 3 with 8 left, which must give 2, 5, 7, 8 after the wrap to player 0.

Assigning Character by hand before each hand-over is necessary because no GameFrame runs in that part, and the copy from CharGet probably belongs to a frame. Before the last NextPlayer call I load player 0 again, so the hand-over from player 0 to itself must leave all four counts alone. The existing expectations on PlayerNo, including the wrap and the case where everyone else is done, remain.

The goal case claims that Goal() is strict on every axis, but it tries only x at 0, y at 10 and z at 10 on the faces. The declaration promises a can strictly inside the goal box, so all six faces matter. Take the point (10, 5, 5) with the box from 0 to 10. If the upper x comparison accepted equality, all five present points would still give their expected results. With the new points, Goal() must return 0 there and 1 at (9.999, 5, 5).

I pair each face with a point 0.001 inside it. That way a comparison that is too wide fails on the face, and one that is too narrow by more than that margin fails just inside. Together with the centre this makes 7 hits. The old total of 2 goal sounds has to become 7, and I also compare the count after every point. This shows that a miss adds no sound, which a final total alone cannot tie to a particular point.

All of this stays within the fixture and the cases, with no change to the game. The expected values come from the comments and checks already there, or from the declared contracts. The one syntactic trap is that a braced vector with commas has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The existing exact expectations on frames and heights should stay exact, since these frame counts are what the cases exist to pin down.

@@ -37,18 +37,40 @@
     }
     CHARBOX& box(int i = 0) { return game.CharBox[i]; }
     _CAN& can(int i = 0) { return game.Can[i]; }
+
+    // What a ready phase shows on its way to the aim, as seen after each frame.
+    struct ReadyRun {
+        int frames = 0;              // frames until ShotFlg is 2, or -1
+        int bannerFrame = 0;         // the first frame that ends with the fade-in over
+        std::vector<int> handSteps;  // HandFlg after each change; empty when no hand came
+        int comingIn = 0;            // frames that end in hand step 1
+        float top = 0;               // the greatest height of the can
+    };
+    // Runs the ready phase to the aim and records it.
+    ReadyRun RunToAim() {
+        ReadyRun run;
+        int frame = 0, lastStep = 0;
+        run.frames = RunUntil([&] {
+            frame++;
+            if (ready.Flg != 0 && run.bannerFrame == 0) run.bannerFrame = frame;
+            if (ready.HandFlg != lastStep) {
+                lastStep = ready.HandFlg;
+                run.handSteps.push_back(lastStep);
+            }
+            if (ready.HandFlg == 1) run.comingIn++;
+            run.top = std::max(run.top, can().Pos.y);
+            return game.ShotFlg == 2;
+        });
+        return run;
+    }
 };
 
 TEST_F(Turn, FirstStrokeShowsNoHandAndAimsOnThe68thFrameAfterTheFadeIn) {
-    int fadeDone = 0, seenHand = 0;
-    int f = RunUntil([&] {
-        if (ready.Flg != 0 && fadeDone == 0) fadeDone = 1;
-        if (ready.HandFlg != 0) seenHand = 1;
-        return game.ShotFlg == 2;
-    });
+    const ReadyRun run = RunToAim();
     // FadeIn returns 1 on its 52nd call, which is also the first frame of the banner.
-    EXPECT_EQ(f, 52 + 68);
-    EXPECT_EQ(seenHand, 0);
+    EXPECT_EQ(run.bannerFrame, 52);
+    EXPECT_EQ(run.frames, 52 + 68);
+    EXPECT_EQ(run.handSteps, std::vector<int>{}) << "no hand on a first stroke";
     EXPECT_EQ(box().Dasu[0], 1);
     EXPECT_EQ(can().Pos, Vec3(0, 10, 0)) << "stood 3 above its rest height";
     EXPECT_FLOAT_EQ(can().Lean, 0);
@@ -61,24 +83,15 @@
 TEST_F(Turn, LaterStrokeRunsTheHandThatStandsTheCanUp) {
     box().Dasu[0] = 1;
     can().Pos = Vec3(100, 7, 200);
-    float top = 0;
-    int steps = 0, lastStep = 0, comingIn = 0;
-    int f = RunUntil([&] {
-        top = std::max(top, can().Pos.y);
-        if (ready.HandFlg == 1) comingIn++;
-        if (ready.HandFlg != lastStep) {
-            lastStep = ready.HandFlg;
-            steps++;
-        }
-        return game.ShotFlg == 2;
-    });
-    EXPECT_EQ(f, 246);
+    const ReadyRun run = RunToAim();
+    EXPECT_EQ(run.frames, 246);
     // Step 1 runs 51 frames (its count 1 to 51); the 51st goes on into step 2.
-    EXPECT_EQ(comingIn, 50) << "frames that end in step 1";
-    EXPECT_EQ(steps, 6) << "hand steps 1 to 5, then back to 0";
+    EXPECT_EQ(run.comingIn, 50) << "frames that end in step 1";
+    EXPECT_EQ(run.handSteps, (std::vector<int>{1, 2, 3, 4, 5, 0}))
+        << "hand steps 1 to 5 in order, then back to 0";
     // From its rest height of 7 the can is lifted to 19 and set down at 10, 3 above rest as on the
     // first stroke.
-    EXPECT_FLOAT_EQ(top, 19) << "lifted 12";
+    EXPECT_FLOAT_EQ(run.top, 19) << "lifted 12";
     EXPECT_EQ(can().Pos, Vec3(100, 10, 200)) << "lowered 9";
     EXPECT_FLOAT_EQ(can().Lean, 0);
     EXPECT_EQ(game.Zoom, 60);
@@ -93,7 +106,9 @@
     box().OBFlg = 1;
     // A return from out of bounds takes the same 120 frames as a first stroke, with no hand, and
     // it still counts the stroke.
-    EXPECT_EQ(RunUntil([&] { return game.ShotFlg == 2; }), 120);
+    const ReadyRun run = RunToAim();
+    EXPECT_EQ(run.frames, 120);
+    EXPECT_EQ(run.handSteps, std::vector<int>{}) << "no hand after out of bounds";
     EXPECT_EQ(box().OBFlg, 0);
     EXPECT_EQ(box().Dasu[0], 4);
 }
@@ -112,6 +127,7 @@
     int f = RunUntil([&] { return game.ShotFlg == 0; });
     EXPECT_EQ(f, 90 + 18) << "90 frames of close-up, then 18 fade calls";
     EXPECT_EQ(turn.Change, 0);
+    EXPECT_FLOAT_EQ(can().Hekomi, 3.49f) << "just under the limit: the same can, still dented";
     EXPECT_EQ(game.Zoom, 7);
     EXPECT_FLOAT_EQ(game.RotX, 0);
     EXPECT_EQ(box().Dasu[0], 1);
@@ -157,13 +173,28 @@
     game.Ninzu = 4;
     box(1).GoalFlg = 1;
     box(2).GiveUpFlg = 2;
+    // The players hold 3, 5, 7 and 9 power shots, so a count kept in the wrong record shows.
+    for (int i = 0; i < 4; i++) game.CharGet[i].PowerShot = 3 + 2 * i;
+    auto powerShots = [] {
+        std::vector<int> left;
+        for (const CharParameter& c : game.CharGet) left.push_back(c.PowerShot);
+        return left;
+    };
+    game.Character = game.CharGet[0];
+    game.Character.PowerShot = 2;  // player 0 has used one
     NextPlayer();
     EXPECT_EQ(game.PlayerNo, 3);
+    EXPECT_EQ(powerShots(), (std::vector<int>{2, 5, 7, 9})) << "kept for player 0 alone";
+    game.Character = game.CharGet[3];
+    game.Character.PowerShot = 8;  // and now player 3
     NextPlayer();
     EXPECT_EQ(game.PlayerNo, 0) << "wraps";
+    EXPECT_EQ(powerShots(), (std::vector<int>{2, 5, 7, 8})) << "kept for player 3 alone";
+    game.Character = game.CharGet[0];
     box(3).GiveUpFlg = 1;
     NextPlayer();
     EXPECT_EQ(game.PlayerNo, 0) << "everyone else is done";
+    EXPECT_EQ(powerShots(), (std::vector<int>{2, 5, 7, 8})) << "none used, none lost";
 }
 
 TEST_F(Turn, GivingUpCostsNineStrokesAndFadesOutOver101Frames) {
@@ -200,14 +231,23 @@
     game.Judge.Min = Vec3(0, 0, 0);
     game.Judge.Max = Vec3(10, 10, 10);
     struct Case { Vec3 pos; int in; };
-    // Goal() is strict on every axis: a point on the min face (x 0) or on a max face (y 10, z 10)
-    // is out and z 9.999 is in. Two hits give two goal sounds.
-    for (const Case& c : {Case{Vec3(5, 5, 5), 1}, Case{Vec3(0, 5, 5), 0}, Case{Vec3(5, 10, 5), 0},
-                          Case{Vec3(5, 5, 9.999f), 1}, Case{Vec3(5, 5, 10), 0}}) {
+    // Goal() is strict on every axis: a point on any of the six faces is out, and the point 0.001
+    // inside that face is in. Each hit gives one goal sound and a miss gives none.
+    int hits = 0;
+    for (const Case& c : {Case{Vec3(5, 5, 5), 1},
+                          Case{Vec3(0, 5, 5), 0}, Case{Vec3(0.001f, 5, 5), 1},
+                          Case{Vec3(10, 5, 5), 0}, Case{Vec3(9.999f, 5, 5), 1},
+                          Case{Vec3(5, 0, 5), 0}, Case{Vec3(5, 0.001f, 5), 1},
+                          Case{Vec3(5, 10, 5), 0}, Case{Vec3(5, 9.999f, 5), 1},
+                          Case{Vec3(5, 5, 0), 0}, Case{Vec3(5, 5, 0.001f), 1},
+                          Case{Vec3(5, 5, 10), 0}, Case{Vec3(5, 5, 9.999f), 1}}) {
         can().Pos = c.pos;
+        hits += c.in;
         EXPECT_EQ(Goal(), c.in) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
-    }
-    EXPECT_EQ(roundSounds.Count(RoundSound::lpSGoal), 2);
+        EXPECT_EQ(roundSounds.Count(RoundSound::lpSGoal), hits)
+            << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+    }
+    EXPECT_EQ(roundSounds.Count(RoundSound::lpSGoal), 7) << "the centre and six points inside a face";
 }
 
 TEST_F(Turn, StrokeDigitsDropLeadingZerosButKeepAZeroTens) {
